An offer's "Info" notice is only understood when it is a single text. A server that sends the notice as a JSON list of lines gets an empty notice without any error. Longer announcements therefore have to be packed into one string with escaped line breaks, which is awkward to write and review.

Please accept a list in "Info" as well: one line per text, number or boolean, with inner lists indented below, down to two levels of nesting. An empty text should give a blank line. Notices in any other form must read as they do today.

The constructor of PatchIndex fills PatchInfo through OptionalText, the same helper that reads "URL". OptionalText looks the member up, gives no value when it is absent or null, and otherwise returns whatever OptString makes of the token. That suits an address, which is always one string. A notice is prose for players, and it often has several lines.

The weakness lies in that last step. OptString is lenient: for a token of the wrong kind it gives the default, which here is the empty string. An array is neither None nor Null, so it passes the check in OptionalText and comes out as an engaged optional holding "". The offer is still accepted and its patches are still read, but the announcement is blank and nothing says why.

Take an offer whose "Info" is ["New words", ["Forest", "Desert"], "", "Fixes"]. At present PatchInfo becomes "". With lists understood it becomes "New words", then "Forest" and "Desert" each indented by two spaces, then a blank line, then "Fixes", joined by four line breaks. If "Info" is the plain string "Fixes", the result is "Fixes" both before and after.

I do not want to teach OptionalText itself about arrays, because "URL" goes through it too. A list in "URL" joined with line breaks would turn into a meaningless address instead of the empty text it gives now. A separate InfoText for this one member keeps the address reading as it is. InfoText handles only the array case and passes everything else to OptionalText, so an absent or null notice still gives no value, and a string, a number or an object takes exactly the same path as today.

The work splits into two steps: CollectInfoLines walks the list and gathers finished lines, and InfoText joins them. Appending straight to one string looks shorter, but then I need to know whether a line is the first one, and testing whether the string is still empty gives the wrong answer when the notice opens with a blank line. With a vector, the line break goes before every line except the front one, so leading and trailing blank lines both survive.

For the members, I take any token for which IsValue holds and use its ToString, which gives a string's raw text and a number's own digits. So ["Levels added:", 12] reads as two lines, "Levels added:" and "12", instead of losing the number as OptString probably would. Null and object members have no sensible line, so they are skipped and the lines around them stay. An empty string stays as a blank line, and I leave out its indentation so that blank lines inside a group carry no trailing spaces. A string that already contains a line break is taken as it stands, with the indentation only before its first row.

Inner lists need a bound, since the walk calls itself once per level and the text comes from a server. MAX_INFO_LEVELS is 3 and counts the outer list, so two levels of nesting are shown, indented by two and four spaces. A list below that is left out. Indenting without limit would also produce lines that are mostly spaces, and I doubt a patch announcement needs more than headings, points and sub-points. Flattening the inner lists would be simpler still, but it would lose the grouping that is the reason for writing them.

An empty list produces no lines and joins to "", which is what it gives today. A list holding only nulls or objects does the same. I keep the optional engaged in these cases instead of turning them into no value, because whoever displays the notice probably treats a missing value differently from an empty text, and this request is no reason to change that.

Little else has to move. CollectInfoLines can walk a list through JCollection, which JObject already derives from, so it needs only a using declaration and the standard headers for the vector and the size type. PatchInfo remains an optional string, so code that displays it needs no new type. It still has to be checked that the place showing the notice honours line breaks, though a single string with escaped breaks already depends on that. The index file has no "Info" member, so the stored format is unaffected.

Tests should build a PatchIndex from parsed JSON and pin the exact text for the nested example above, including the blank line without spaces. A second case should hold a number, a null and an object among ordinary lines, and a third should nest one level too deep and show that only the deepest list is missing. It is also worth fixing the unchanged forms: a plain string, an absent member, a null, an empty list, and a list in "URL", which must still read as empty text.

@@ -2,11 +2,14 @@
  * Holds one side's patches, installed or offered, and moves them between JSON, the encrypted index
  * file and memory. Reading decrypts, parses and constructs; writing goes the other way.
  * FilterUpdatePatch compares two indexes by version without touching the disk, while VerifyPatches
- * compares one index with the real files by digest.
+ * compares one index with the real files by digest. An offer's notice may be one text or a list of
+ * lines; a list is joined here, so the rest of the program sees one text either way.
  */
 #include "services/update/PatchIndex.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "infra/json/JObject.h"
@@ -17,6 +20,7 @@
 
 namespace LumoPlugin::Update {
 
+using Data::Json::JCollection;
 using Data::Json::JObject;
 using Security::MD5Util;
 
@@ -29,6 +33,43 @@
     if (member->IsNone() || member->IsNull()) return std::nullopt;
     return member->OptString();
 }
+
+// Spaces before a line of a notice, for each list it lies in below the outer one.
+constexpr std::size_t INFO_INDENT = 2;
+// The outer list and two levels of inner ones. The bound also limits how deep a server's text can
+// make CollectInfoLines call itself.
+constexpr std::size_t MAX_INFO_LEVELS = 3;
+
+// One line for each text, number or boolean, in order; an inner list's lines follow the line before
+// it, set in further. Nulls, objects and lists beyond MAX_INFO_LEVELS give no line.
+void CollectInfoLines(const JCollection& list, std::size_t level, std::vector<std::string>& lines) {
+    for (const auto& member : list) {
+        if (member->IsValue()) {
+            std::string line = member->ToString();
+            // An empty text is a blank line and gets no trailing spaces.
+            if (!line.empty()) line = std::string(level * INFO_INDENT, ' ') + line;
+            lines.push_back(std::move(line));
+        } else if (member->IsArray() && level + 1 < MAX_INFO_LEVELS) {
+            CollectInfoLines(*member->GetCollection(), level + 1, lines);
+        }
+    }
+}
+
+// The offer's notice. ["New words", ["Forest"], "Fixes"] becomes "New words\n  Forest\nFixes"; an
+// empty list is an empty text, and anything but a list reads as OptionalText has it.
+std::optional<std::string> InfoText(const JObject& jobj) {
+    auto info = jobj["Info"];
+    if (!info->IsArray()) return OptionalText(jobj, "Info");
+    std::vector<std::string> lines;
+    CollectInfoLines(*info->GetCollection(), 0, lines);
+    std::string text;
+    for (const auto& line : lines) {
+        // Asking whether text is empty would lose the break after a leading blank line.
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 // The address is read from "URL" while the file stores it as "PatchBaseURL", which is why an index
@@ -38,7 +79,7 @@
     : Version(jobj["Version"]->OptInt(versionCode)),
       PatchVersion(jobj["PatchVersion"]->OptInt(0)),
       PatchBaseURL(OptionalText(jobj, "URL")),
-      PatchInfo(OptionalText(jobj, "Info")),
+      PatchInfo(InfoText(jobj)),
       Patches(CreateDicFromJObj(*jobj["Patches"]->OptObject())) {
     CalcTotalSize();
 }
